A child frame created without a rectangle can open exactly on top of a sibling. This happens once an earlier child has been closed, and the covered window then looks as if it has vanished. The new child should take an unoccupied cascade position when one is left, judged by siblings that are neither minimized nor maximized. Where the usual position is free, placement should stay as it is.

When Create gets rectDefault, it counts the windows in the client and places the new child at 24 * (n % 8) on both axes. That is right only while the count matches the positions in use, and closing any child but the last one breaks the match. Take three children at (0,0), (24,24) and (48,48), and close the first. The count is now 2, so the next child goes to (48,48), exactly where the third one still sits. Both are three quarters of the client's size, so if the client has not been resized, the new child hides the old one completely.

The count alone cannot tell which positions are occupied, so I need to look at where the siblings are. The loop already visits each of them, so it can also read each window rectangle, convert its top-left corner to client coordinates and mark the cascade position it matches. I still start the search at n % 8 and move on only while a position is taken. Always choosing the lowest free position would be simpler, but it would send a new child back to (0,0) as soon as the first one is moved away, and that changes placements that have no collision today. With the search starting at the count, the three-child example finds 48 taken and uses (72,72), while three children that have not moved still put the fourth at (72,72).

The search has to wrap. With eight children in the eight positions and the one at (96,96) closed, the count is 7, and the present formula gives (168,168), on top of the last child. The search finds that position taken, wraps through 0, 24, 48 and 72, which are taken too, and settles on (96,96). If all eight positions are occupied, no choice avoids an overlap, so I keep the result of the plain formula: with eight children in place the ninth still goes to (0,0).

Hidden windows are counted today, and I let them hold their positions as well, because a frame can be created hidden and shown later. Minimized and maximized siblings still count towards n but mark nothing, since their current rectangle is not the one they return to. A child restored later can therefore still land on a newer one; WinApi.h declares no call that reads a restored rectangle, so I accept that. Only an exact match with a cascade position counts as occupied, because a sibling of the same size moved by a few pixels leaves a strip of its edge visible.

The placement logic is now long enough to stand as a file-local function ahead of Create, which leaves the size calculation and the explicit-rect branch alone. Tests should pin down the closed-first-child case at (72,72), the wrapped case at (96,96), and the two unchanged results: a fourth child at (72,72) and a ninth at (0,0).

@@ -31,6 +31,33 @@
     cs.style |= WS_CHILD;
     cs.dwExStyle |= WS_EX_MDICHILD;
     return CFrameWnd::PreCreateWindow(cs);
+}
+
+// The offset, on both axes, of the next cascaded child in hClient. The search starts at the place
+// given by the number of windows already there, hidden ones included, and passes over places where
+// a sibling sits. When all are taken, the starting place is used.
+static int NextCascadeOffset(HWND hClient) {
+    const int nStep = 24, nPlaces = 8;
+    bool bTaken[nPlaces] = {};
+    int n = 0;
+    for (HWND h = ::GetTopWindow(hClient); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        ++n;
+        // The rect of a minimized or maximized child is not the one it is restored to.
+        if (::IsIconic(h) || ::IsZoomed(h))
+            continue;
+        CRect rc;
+        ::GetWindowRect(h, &rc);
+        CPoint pt = rc.TopLeft();
+        ::ScreenToClient(hClient, &pt);
+        if (pt.x == pt.y && pt.x >= 0 && pt.x % nStep == 0 && pt.x / nStep < nPlaces)
+            bTaken[pt.x / nStep] = true;
+    }
+    for (int i = 0; i < nPlaces; ++i) {
+        const int nPlace = (n + i) % nPlaces;
+        if (!bTaken[nPlace])
+            return nStep * nPlace;
+    }
+    return nStep * (n % nPlaces);
 }
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
@@ -57,14 +84,9 @@
         // The default place and size: cascaded in the client window, three quarters of it.
         CRect client;
         ::GetClientRect(pParentWnd->m_hWndMDIClient, &client);
-        // n counts the windows already in the client, hidden ones included; the new child does not
-        // exist yet. With 3 children the new one goes to (72,72). With 8 the offset wraps to 0. A
-        // client of 800x600 gives a 600x450 child.
-        int n = 0;
-        for (HWND h = ::GetTopWindow(pParentWnd->m_hWndMDIClient); h != nullptr;
-             h = ::GetWindow(h, GW_HWNDNEXT))
-            ++n;
-        x = y = 24 * (n % 8);
+        // The new child does not exist yet. With 3 cascaded children the new one goes to (72,72).
+        // With 8 the offset wraps to 0. A client of 800x600 gives a 600x450 child.
+        x = y = NextCascadeOffset(pParentWnd->m_hWndMDIClient);
         cx = client.Width() * 3 / 4;
         cy = client.Height() * 3 / 4;
     }
